The polished export tool always polishes with the default settings, standard strength and podcast target, so an export or an encoder input at any other strength or target cannot be produced with it. Let the caller name the polish with an optional `polish=<strength>-<target>` argument, spelled as the polish cache key is, for both a normal export and `as-m4a-input`, and in either order with the latter. Command lines accepted today must keep their meaning. An unknown polish, an unknown word or a repeated option gives the usage message, which mentions the new argument, and exit code 2.

The tool takes three paths and, at most, the word `as-m4a-input`. Voice polish is turned on in two places: the `as-m4a-input` branch assigns a default `bc::PolishSettings{}` to `request.polish` and sets `enabled`, and the normal export only sets `settings.polish.enabled`. Neither branch touches the strength or the target, so both always run with `Strength::standard` and `Target::podcast`, the defaults in the struct. `PolishSettings` offers three strengths and four targets, so this program reaches one combination out of twelve.

That matters because the tool exists to run an export in a process whose compute pool is sized by its environment. Strength and target are probably what change the gain and limiting work most, and a comparison between pool sizes that covers a single combination says little about the others. The same goes for the WAV of what the AAC encoder is given, which is only useful if it can be made with the same polish as the M4A beside it.

The argument check is the real obstacle. `asM4aInput` is true only when `argc` is 5 and `argv[4]` matches, and anything else except an `argc` of 4 is refused. A second optional word needs a small parser over whatever follows the three paths, rather than another condition on `argc`. I return an optional from it, so that the one usage message in `main` still covers every malformed command line, including one with fewer than three paths.

For the spelling I use the form that `PolishSettings::cacheKey()` already documents, such as `standard-podcast`. I could split the text at the hyphen and call `polishStrengthFromRaw` and `polishTargetFromRaw`, but then the tool would carry its own idea of how the two halves are joined. Building each of the twelve settings from `kAllPolishStrengths` and `kAllPolishTargets` and comparing its `cacheKey()` with the given text keeps the spelling in one place, and twelve short string comparisons cost nothing next to an export. The key ignores `enabled`, so turning the polish on in each candidate does not disturb the match.

Take `in.wav out.m4a work polish=standard-broadcast`. Today `argc` is 5 and the last word is not `as-m4a-input`, so `asM4aInput` is false, the usage text is printed and the program returns 2. With the parser, the word has the `polish=` prefix, the rest matches the standard and broadcast candidate, and the export runs with that target. By contrast, `in.wav out.wav work as-m4a-input` sets `asM4aInput` both before and after, and since no polish is named, it gets a default `PolishSettings` with `enabled` true, exactly the value assigned now.

The edge cases all end in the usage message. An empty name after `polish=` or a misspelled target matches no candidate. A second `polish=` is refused even if it repeats the first, because silently letting one win would make an export's settings ambiguous, and a second `as-m4a-input` falls through to the prefix test and fails there. With exactly three paths the span after them is empty, so the loop does nothing and the default applies.

Both branches should then take the parsed value instead of each turning polish on for itself. `request.polish` is an optional, so it can receive the parsed optional directly, while `settings.polish` is a plain value and needs the dereference. This is safe because the parser always fills in the polish before it returns options. The comment at the top has to describe the argument and its default. `std::optional` and `std::string_view` need their headers, and `<string>` can go, since `std::string` is no longer named here.

A test should pin down that omitting the argument and passing `polish=standard-podcast` give the same audio, that both word orders with `as-m4a-input` are accepted, and that an unknown name exits with 2 before the destination exists. Comparing two different targets on the same source would show that the choice reaches the renderer, although the fixture has to be loud or quiet enough for the targets to differ, which still has to be checked.

@@ -3,7 +3,11 @@
 // program of its own so that each export gets a compute pool sized by its
 // own environment (BRINDLECOVE_COMPUTE_THREADS).
 //
-//   export_polished_tool <source> <destination> <scratch folder> [as-m4a-input]
+//   export_polished_tool <source> <destination> <scratch folder> [as-m4a-input] [polish=<strength>-<target>]
+//
+// The polish is named by its PolishSettings::cacheKey(), for example
+// polish=standard-podcast, which is also what is used when none is named.
+// The options may come in either order, each once.
 //
 // With as-m4a-input the destination is a WAV of what an M4A export's
 // encoder is given (its limiter below the ceiling by the codec's margin).
@@ -11,8 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Processing/Audio/AudioMedia.h"
@@ -28,14 +33,49 @@
     return out;
 }
 
+struct Options {
+    bool asM4aInput = false;
+    std::optional<bc::PolishSettings> polish;  // always there once parsed
+};
+
+// The polish whose cache key is `name`, turned on; none when no polish has it.
+std::optional<bc::PolishSettings> polishNamed(std::string_view name) {
+    for (const auto strength : bc::kAllPolishStrengths) {
+        for (const auto target : bc::kAllPolishTargets) {
+            const bc::PolishSettings polish{.enabled = true, .strength = strength, .target = target};
+            if (polish.cacheKey() == name) return polish;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words after the three paths; none when one is unknown or repeated.
+std::optional<Options> parsedOptions(std::span<char* const> words) {
+    constexpr std::string_view kPolish = "polish=";
+    Options options;
+    for (const std::string_view word : words) {
+        if (word == "as-m4a-input" && !options.asM4aInput) {
+            options.asM4aInput = true;
+            continue;
+        }
+        if (!word.starts_with(kPolish) || options.polish) return std::nullopt;
+        options.polish = polishNamed(word.substr(kPolish.size()));
+        if (!options.polish) return std::nullopt;
+    }
+    if (!options.polish) options.polish.emplace().enabled = true;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool asM4aInput = argc == 5 && std::string(argv[4]) == "as-m4a-input";
-    if (argc != 4 && !asM4aInput) {
-        std::fprintf(stderr, "usage: export_polished_tool <source> <destination> <scratch folder> [as-m4a-input]\n");
+    const auto options = argc < 4 ? std::nullopt : parsedOptions(std::span<char* const>(argv + 4, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: export_polished_tool <source> <destination> <scratch folder> [as-m4a-input] "
+                             "[polish=<strength>-<target>]\n");
         return 2;
     }
+    const bool asM4aInput = options->asM4aInput;
     try {
         const std::filesystem::path scratch = argv[3];
         bc::EnhancementService::Configuration configuration;
@@ -51,8 +91,7 @@
             request.weights = scratch / "fast.pack";
             request.sourceIsPrepared = true;
             request.cacheKey = prepared->cacheKey();
-            request.polish = bc::PolishSettings{};
-            request.polish->enabled = true;
+            request.polish = options->polish;
             request.laterCodec = bc::CodecCeiling::allowance(bc::CodecCeiling::Codec::aac, bc::AudioMedia::kAacBitRate,
                                                              bc::AudioMedia::info(prepared->pcm()).channels);
             bc::MediaExport(media, enhancement).render(request);
@@ -62,7 +101,7 @@
         settings.destination = argv[2];
         settings.weights = scratch / "fast.pack";  // the fake engine reads nothing
         settings.amount = 1.0f;
-        settings.polish.enabled = true;
+        settings.polish = *options->polish;
         bc::MediaExport(media, enhancement).run(*prepared, settings);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "export failed: %s\n", failure.what());
